While the tooltip tests wait for a button's tip, every check of the wait condition searches the frame for its tooltip window again. If a tip is up, the check also draws the expected tip again and compares the two pictures through a slow per-pixel lookup. The condition is checked between messages, so this repeated work lands on the message loop whose timers and pointer events the tests are waiting for. Please make each check much cheaper. What counts as a shown tip, the 10000 ms limit and every existing expectation must stay as strict as they are now.

The expensive part of these tests is the lambda that hoverShowsTip gives to runMessageLoopUntil. That helper checks its condition between messages, so the lambda runs once for roughly every message delivered until the tip appears or 10000 ms pass. Anything the lambda does is therefore multiplied by the message traffic of a complete main window, which keeps its own timers running. Work done there also delays the next message, and that message may be the tooltip timer's tick that the test needs.

At present each check starts with findShownTip, which loops over the result of findTooltipWindows (frame). That search has to go through the frame's component tree and returns its result in a vector. The answer hardly changes during a wait, because expectOneWhirlyTooltipWindow has already asserted that the frame holds exactly one tooltip window. Only its visibility, size and contents change. During the tooltip delay, when nothing is up yet, the search is the entire cost of a check, and its result is simply nullptr.

Once a tip is visible, the check does more. It paints the tooltip window through paintTip, converts that snapshot to ARGB, calls drawTipText to render the expected text, and compares the two images in samePixels. The expected picture depends on the text, the look-and-feel and the window's size. The text is fixed for the whole wait, and nothing in the wait changes the look-and-feel, so only a new size calls for a new drawing.

The comparison has a cost of its own. samePixels calls getPixelAt on both images for every pixel, and in JUCE each of those calls opens a BitmapData for a single pixel. For a tip of, say, 200 by 30 pixels, a full match visits 6000 positions and so opens 12000 of these objects. A mismatch usually ends the loop early, but two tips of equal size share their background and outline, so even then many pixels may be read before the first difference.

Both windows already offer what the search keeps looking for: StandaloneWindow and WhirliganderAudioProcessorEditor each have a public getTooltipWindow() that returns their one tooltip window. I pass that reference to hoverShowsTip in place of the frame. An alternative is to keep the frame parameter and run findTooltipWindows once per hover, but then hoverShowsTip would have to decide what to do with an empty or longer result. The accessor avoids that question.

Going through the accessor must not make the tests blind to a wrong window, so expectOneWhirlyTooltipWindow gets the reference as well. It still asserts that the search finds exactly one window and that its look-and-feel is a WhirlyLookAndFeel. In addition it asserts that the window found is the one the accessor returns. This is slightly stricter than before, and it ties the cheap path to the thorough one. It holds for the program as it stands, since both windows keep their tooltip window inside themselves.

For the expected picture I add a small class, AwaitedTip, which holds the tooltip window, the text and the last drawing. Its isShown() first applies the same two tests as findShownTip: the window is visible and its bounds are not empty. Only then does it compare the drawing's bounds with the window's local bounds and redraw when they differ. A default-constructed juce::Image has empty bounds, so the first visible check always draws.

Drawing the picture once before the wait would be simpler, but it would be wrong. When the pointer moves from one button to another, the previous tip may still be up with its own size, and the expected text is rendered at whatever size the window has. Keying the drawing on the size handles that: one drawing at the old size, which does not match, and another after the window has been resized for the new tip. I also considered asking the look-and-feel for the size in advance through getTooltipBounds, but that would build a second assumption about layout into a check that is meant to look at the result.

As a concrete case, suppose the pointer goes to the settings button while the tip "Show / hide drum pads" is still up, and the condition is checked 40 times before the tip changes. Now that means 40 searches of the frame, 40 snapshots of the window and 40 renderings of "Controls and settings" at the old size. Afterwards there is no search, the 40 snapshots remain, and the text is rendered once for those checks. One more rendering follows if the new tip has a different size. The result is false 40 times and then true in both versions.

The snapshot of the window has to stay. A tooltip window can change its text without changing its size, and I know of no public call that reports the text it shows, so reusing an older snapshot could miss the right tip or accept a stale one. What can go is the conversion to ARGB. An opaque component's snapshot comes back as RGB, and the conversion only copies those colours into another image with full alpha.

That is safe because samePixels keeps comparing colours and not raw memory. I open one read-only BitmapData per image and call getPixelColour, which reads the pixel according to the image's format and gives an RGB pixel an alpha of 255. An opaque pixel therefore yields the same juce::Colour whether it is read from the snapshot or from an ARGB copy of it. Comparing rows with memcmp would be faster still, but it would require equal formats and would compare premultiplied bytes, which is not quite the same test. The full comparison succeeds only once per hover, so the gain would be small.

The bounds comparison at the top of samePixels stays ahead of the two BitmapData objects, so images of different sizes never reach the loop. Empty images do not reach it either, since isShown() has already returned for a window with empty bounds. The loop still stops at the first differing colour and has no tolerance.

hoverEach needs the accessor for both kinds of window. juce::Component does not declare it, and the two classes share no other base that does, so I make hoverEach a template over the frame type. The calls that pass the editor or the stand-alone window then compile as they are. The test that clicks the pads button calls hoverShowsTip directly, so it takes the reference from its frame once and uses it for each of its hovers.

No new test case is needed, because the existing hovers exercise the whole path. What they have to pin down is that each button's own tip is recognised, including when another tip was up just before, and the loop over settings, loops and settings with a return to the pads button does exactly that. A drawing wrongly kept across a change of size would make samePixels fail on the bounds until the time ran out. Since each AwaitedTip lives for only one call of hoverShowsTip, no drawing can carry over from one button to the next.

@@ -35,20 +35,12 @@
         return found;
     }
 
-    /** The shown tooltip window of the frame, or null. */
-    juce::TooltipWindow* findShownTip (juce::Component& frame)
-    {
-        for (auto* tip : findTooltipWindows (frame))
-            if (tip->isVisible() && ! tip->getBounds().isEmpty())
-                return tip;
-
-        return nullptr;
-    }
-
-    /** The pixels of the tip's window as it paints itself. */
+    /** The pixels of the tip's window as it paints itself, in the format of its snapshot (an
+        opaque window's has no alpha channel): samePixels compares colours in any format.
+    */
     juce::Image paintTip (juce::TooltipWindow& tip)
     {
-        return tip.createComponentSnapshot (tip.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+        return tip.createComponentSnapshot (tip.getLocalBounds(), true, 1.0f);
     }
 
     /** What the look-and-feel draws for a tip with this text at the tip's size. */
@@ -65,9 +57,13 @@
         if (a.getBounds() != b.getBounds())
             return false;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        // Each image is opened once here; getPixelAt would open it again for every pixel.
+        const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixelsOfA.height; ++y)
+            for (int x = 0; x < pixelsOfA.width; ++x)
+                if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
                     return false;
 
         return true;
@@ -91,27 +87,59 @@
                  { &window.trackControls.front()->getClearButton(), "Clear this track (hold)" } };
     }
 
-    /** Moves the X server's pointer over the button and waits for the frame's tooltip window
-        to show the button's tip, drawn by the window's look-and-feel. True when it did.
-    */
-    bool hoverShowsTip (juce::Component& frame, const Hover& hover)
+    /** The tip a test waits for. The wait looks at the tooltip window between messages, so the
+        picture of the expected text is kept, and drawn again only when the window's size has
+        changed (a tip shown before may still be up, at a size of its own).
+    */
+    class AwaitedTip
+    {
+    public:
+        AwaitedTip (juce::TooltipWindow& windowToWatch, const juce::String& expectedText)
+            : tooltipWindow (windowToWatch), text (expectedText)
+        {
+        }
+
+        /** True when the tooltip window is up and shows the expected text. */
+        bool isShown()
+        {
+            if (! tooltipWindow.isVisible() || tooltipWindow.getBounds().isEmpty())
+                return false;
+
+            if (expected.getBounds() != tooltipWindow.getLocalBounds())
+                expected = drawTipText (tooltipWindow, text);
+
+            // The window is painted anew each time: its text can change without its size.
+            return samePixels (paintTip (tooltipWindow), expected);
+        }
+
+    private:
+        juce::TooltipWindow& tooltipWindow;
+        const juce::String text;
+        juce::Image expected;
+    };
+
+    /** Moves the X server's pointer over the button and waits for the tooltip window to show
+        the button's tip, drawn by the window's look-and-feel. True when it did.
+    */
+    bool hoverShowsTip (juce::TooltipWindow& tooltipWindow, const Hover& hover)
     {
         if (! hover.button->isShowing() || ! XvfbDisplay::getShared().movePointerTo (hover.button->getScreenBounds().getCentre()))
             return false;
 
+        AwaitedTip awaited (tooltipWindow, hover.tip);
+
         // The tip shows once the pointer has rested for the tooltip window's delay; when a
         // tip is already up, the next one replaces it at once.
-        return runMessageLoopUntil ([&]
-        {
-            auto* tip = findShownTip (frame);
-            return tip != nullptr && samePixels (paintTip (*tip), drawTipText (*tip, hover.tip));
-        }, 10000);
-    }
-
-    void expectOneWhirlyTooltipWindow (juce::Component& frame)
-    {
-        ASSERT_EQ (findTooltipWindows (frame).size(), 1u) << "one tooltip window for the main window";
-        ASSERT_NE (dynamic_cast<WhirlyLookAndFeel*> (&findTooltipWindows (frame).front()->getLookAndFeel()), nullptr);
+        return runMessageLoopUntil ([&] { return awaited.isShown(); }, 10000);
+    }
+
+    /** The frame holds one tooltip window, the given one, drawn by the shared look-and-feel. */
+    void expectOneWhirlyTooltipWindow (juce::Component& frame, juce::TooltipWindow& tooltipWindow)
+    {
+        const auto found = findTooltipWindows (frame);
+        ASSERT_EQ (found.size(), 1u) << "one tooltip window for the main window";
+        ASSERT_EQ (found.front(), &tooltipWindow) << "the frame names another tooltip window than it holds";
+        ASSERT_NE (dynamic_cast<WhirlyLookAndFeel*> (&tooltipWindow.getLookAndFeel()), nullptr);
     }
 
     /** The stand-alone window, shown at the screen's top left. */
@@ -127,13 +155,17 @@
         StandaloneWindow frame { "Whirligander" };
     };
 
-    /** Hovers each button in turn: each shows its own tip. */
-    void hoverEach (juce::Component& frame, const std::vector<Hover>& hovers)
-    {
-        expectOneWhirlyTooltipWindow (frame);
+    /** Hovers each button in turn: each shows its own tip. The frame is the plug-in's editor
+        or the stand-alone window, which both name their tooltip window.
+    */
+    template <typename Frame>
+    void hoverEach (Frame& frame, const std::vector<Hover>& hovers)
+    {
+        auto& tooltipWindow = frame.getTooltipWindow();
+        expectOneWhirlyTooltipWindow (frame, tooltipWindow);
 
         for (const auto& hover : hovers)
-            EXPECT_TRUE (hoverShowsTip (frame, hover)) << "no tip \"" << hover.tip << "\" over the button";
+            EXPECT_TRUE (hoverShowsTip (tooltipWindow, hover)) << "no tip \"" << hover.tip << "\" over the button";
     }
 }
 
@@ -172,21 +204,22 @@
     ShownStandaloneWindow shown;
     auto& frame = shown.frame;
     auto& window = frame.getMainComponent();
-    expectOneWhirlyTooltipWindow (frame);
+    auto& tooltipWindow = frame.getTooltipWindow();
+    expectOneWhirlyTooltipWindow (frame, tooltipWindow);
 
     const Hover pads { &window.padsToggleButton, "Show / hide drum pads" };
     const Hover settings { &window.settingsButton, "Controls and settings" };
     const Hover loops { &window.loopsButton, "Loops: new, open, save, rename, share..." };
 
     // A real click on the pads button, where the pointer then comes back from other buttons.
-    ASSERT_TRUE (hoverShowsTip (frame, pads));
+    ASSERT_TRUE (hoverShowsTip (tooltipWindow, pads));
     const auto padsWereShown = window.padGridVisible;
     ASSERT_TRUE (XvfbDisplay::getShared().clickPointer());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.padGridVisible != padsWereShown; }, 10000)) << "the click toggles the pads";
 
     for (const auto& from : { settings, loops, settings })
     {
-        EXPECT_TRUE (hoverShowsTip (frame, from)) << "no tip \"" << from.tip << "\"";
-        EXPECT_TRUE (hoverShowsTip (frame, pads)) << "coming from \"" << from.tip << "\" the pads button shows no tip of its own";
-    }
-}
+        EXPECT_TRUE (hoverShowsTip (tooltipWindow, from)) << "no tip \"" << from.tip << "\"";
+        EXPECT_TRUE (hoverShowsTip (tooltipWindow, pads)) << "coming from \"" << from.tip << "\" the pads button shows no tip of its own";
+    }
+}
